The tax table tests check which table ends up in memory, but not the one-line note telling the user that some figures of the year are not confirmed by two sources. A wrong year in that note, or a note left over from an earlier table, would pass unnoticed. Please cover it: the text and year for a long table with its confirmation mark set, and no note for short tables, for confirmed long tables and before anything is loaded. Also check that the note stays when a file for another year is refused.

The tests load tables and then look at the state through small fixture helpers such as LoadedYear. In the loop over short tables, each year is checked for TableLoad::kOk and for the loaded year. In the loop over long tables, the checks reach fullYear and the four digits of table.year. None of these lines asks what the user is told about the figures, although a long table carries a confirmation mark for exactly that purpose.

UnconfirmedNote is declared next to UseTaxTable and takes the TaxTableState. Its contract is precise: a fixed sentence with the year in it for a loaded long table whose mark is set, and an empty string for any other table and before one is loaded. That is enough to write expectations without guessing. Another test file may already touch the function, which I still have to check, but its relation to loading and refusing files belongs with the tests that load and refuse files.

I want two helpers in the fixture. Note returns the note for the state of the run, and NoteFor builds the expected sentence for a year. Note goes through n.tables.Get rather than Find, because Get creates a value-initialised state when there is none. That way the function itself is asked about a state with nothing loaded, and the helper does not have to answer "" on its own for a null pointer, which would prove nothing.

A third helper, LongTableImage, returns the bytes of the long table in memory. DamagedLongTables already obtains them with a reinterpret_cast over the table and kLongTaxTableBytes, and the new test needs the same bytes. Copying the cast would work, but it would put the same assumption, that a long table is kept as it lies in its file, in two places. The value of good in the damaged-table test remains the same 1372 bytes.

For the supplied tables I do not want to write down which years are marked. That is a property of the data, and it changes legitimately when somebody confirms a figure. So the loop from 1992 derives the expectation from the table just loaded: if unconfirmed[0] is '1', the note must be the sentence for that year, otherwise it must be empty. For the short tables of 87 to 91 the expectation is simply the empty string.

That loop alone could pass without ever seeing a note, if no supplied table happened to be marked. A separate test therefore makes its own marked file. It takes the supplied 2026 table, sets the mark to '1' and writes the result as tax26.fil. Because the year in memory is not read again, the test has to move to 91 before it asks for 26, otherwise the new file would never be opened.

With that file loaded, the expected text is "Note: some of the 2026 tax figures are not confirmed by two sources." Today the same state would be judged only by its year, so a note that said 1926 or came out empty would go unseen. For the second example, year 91, the present loop compares LoadedYear with "91" and stops there, while the new line also requires Note to be "".

Refusals are the interesting edge case, since UseTaxTable promises that the loaded table stays as it was on any failure. The test offers three bad files as tax95.fil while the marked 2026 table is in memory: "garbage", which is kNotATable; the 8-byte header alone, which is kDamaged; and the whole 2026 table under the wrong year, which is kNotFound. After each of them the note must still be the one for 2026. The last file is itself sound and marked, so it also guards against a note taken from a file that was turned down.

The opposite direction matters as well, because a stale note would be as misleading as a missing one. A short table built with TableFile and accepted as 95 must clear the note, and going back to 26 must bring it back. Finally the same 2026 bytes with the mark at '0' must give an empty note. Only that one byte differs from the marked file, so this pair pins the decision to the mark and not to the format or the year.

The start of a run is covered where it is already tested, after the request for "49" has found no file. I place the check behind the LoadedYear comparison on purpose: Note creates the state if it is missing, and the existing assertion should first see whatever UseTaxTable itself left behind. Afterwards the state is still not loaded, so the later expectations of "none" are unaffected. All of the existing checks remain, and only test code is involved.

@@ -28,6 +28,20 @@
     return s && s->loaded ? std::string(s->year, 2) : "none";
   }
 
+  // The note on the table in memory; before any is read, on a state with
+  // none loaded.
+  std::string Note() { return UnconfirmedNote(n.tables.Get<TaxTableState>()); }
+  // The note a long table of `year` calls for when its mark is set.
+  static std::string NoteFor(int year) {
+    return "Note: some of the " + std::to_string(year) +
+           " tax figures are not confirmed by two sources.";
+  }
+  // The bytes of the long table in memory.
+  std::string LongTableImage() {
+    return std::string(reinterpret_cast<const char*>(&n.tables.Find<TaxTableState>()->table),
+                       kLongTaxTableBytes);
+  }
+
   testing::ScopedTempDir dir;
   ScriptHost host;
   Norva n{host};
@@ -39,6 +53,7 @@
     SCOPED_TRACE(year);
     EXPECT_EQ(UseTaxTable(n, year), TableLoad::kOk);
     EXPECT_EQ(LoadedYear(), year);
+    EXPECT_EQ(Note(), "");
   }
   EXPECT_EQ(Exemption(), "215000");
 }
@@ -56,6 +71,8 @@
     EXPECT_FALSE(s.shortTable);
     EXPECT_EQ(s.fullYear, year);
     EXPECT_EQ(std::string(s.table.year, 4), std::to_string(year));
+    // Which years are marked is the tables' affair; the note follows them.
+    EXPECT_EQ(Note(), s.table.unconfirmed[0] == '1' ? NoteFor(year) : "");
   }
   struct {
     const char* yy;
@@ -88,8 +105,7 @@
 TEST_F(TaxTableFileTest, DamagedLongTables) {
   // A long table is kept in memory as it lies in its file.
   ASSERT_EQ(UseTaxTable(n, "26"), TableLoad::kOk);
-  const std::string good(reinterpret_cast<const char*>(&n.tables.Find<TaxTableState>()->table),
-                         kLongTaxTableBytes);
+  const std::string good = LongTableImage();
   const auto with = [&good](size_t at, std::string_view bytes) {
     std::string damaged = good;
     damaged.replace(at, bytes.size(), bytes);
@@ -130,6 +146,50 @@
     EXPECT_EQ(UseTaxTable(n, "26"), c.result);
     EXPECT_EQ(LoadedYear(), c.result == TableLoad::kOk ? "26" : "91");
   }
+}
+
+// The note belongs to the table in memory: it names the year of a long
+// table whose confirmation mark is 1, is empty for any other table, and
+// stays when another year's file is refused.
+TEST_F(TaxTableFileTest, UnconfirmedNoteGoesWithTheTableInMemory) {
+  constexpr size_t kMark = offsetof(LongTaxTable, unconfirmed);
+  ASSERT_EQ(UseTaxTable(n, "26"), TableLoad::kOk);
+  std::string marked = LongTableImage();
+  marked[kMark] = '1';
+  std::string confirmed = marked;
+  confirmed[kMark] = '0';
+
+  // Another year in between, so that the new file is read.
+  ASSERT_EQ(UseTaxTable(n, "91"), TableLoad::kOk);
+  WriteFile("tax26.fil", marked);
+  ASSERT_EQ(UseTaxTable(n, "26"), TableLoad::kOk);
+  EXPECT_EQ(Note(), NoteFor(2026));
+  struct {
+    const char* what;
+    std::string bytes;
+    TableLoad result;
+  } refused[] = {
+      {"not a table", "garbage", TableLoad::kNotATable},
+      {"the header alone", marked.substr(0, 8), TableLoad::kDamaged},
+      {"another year's", marked, TableLoad::kNotFound},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    WriteFile("tax95.fil", c.bytes);
+    EXPECT_EQ(UseTaxTable(n, "95"), c.result);
+    EXPECT_EQ(Note(), NoteFor(2026));
+  }
+  // A short table takes the note away, the marked one brings it back.
+  WriteFile("tax95.fil", TableFile(rows));
+  ASSERT_EQ(UseTaxTable(n, "95"), TableLoad::kOk);
+  EXPECT_EQ(Note(), "");
+  ASSERT_EQ(UseTaxTable(n, "26"), TableLoad::kOk);
+  EXPECT_EQ(Note(), NoteFor(2026));
+  // The same table with the mark 0 has none.
+  ASSERT_EQ(UseTaxTable(n, "91"), TableLoad::kOk);
+  WriteFile("tax26.fil", confirmed);
+  ASSERT_EQ(UseTaxTable(n, "26"), TableLoad::kOk);
+  EXPECT_EQ(Note(), "");
 }
 
 TEST_F(TaxTableFileTest, CurrentDirectoryFirstAndReadOnce) {
@@ -177,6 +237,7 @@
 TEST_F(TaxTableFileTest, NothingLoadedAtStartAndOddYearDigits) {
   EXPECT_EQ(UseTaxTable(n, "49"), TableLoad::kNotFound);  // 2049
   EXPECT_EQ(LoadedYear(), "none");
+  EXPECT_EQ(Note(), "");
   // Year digits are part of the file name: nothing else may get there.
   WriteFile("tax.9.fil", TableFile(rows));
   EXPECT_EQ(UseTaxTable(n, ".9"), TableLoad::kNotFound);
